When a file is written whole, several things can go wrong without leaving any trace. The read-back check answers only yes or no, so a file cut short, a refused read and different bytes all look the same. A folder that cannot be synced, or a partial file that cannot be removed, goes unnoticed.

Please have these cases write a warning to the application log that names the file and says what was found, with the errno where the system refused a call. What callers get back and what the operator reads must stay the same.

The read-back check in `PartialFile::holdsWritten` folds very different findings into one boolean. A missing descriptor, a refused `fstat`, something other than a plain file, a wrong size, a failed or short `pread`, an extra byte at the end and a hash mismatch all end as `same` being false. By the time the function returns, both the reason and the errno are gone. That is the main gap, because this check exists precisely for a disk that loses data without reporting an error.

The loss matters further up as well. When the check fails in `commit`, the sentence the operator reads takes its cause from the folder and the disk, not from the check itself. That is a fair guess for an operator, but a maintainer looking at a failing disk or share needs the actual finding. The log is the right place for it, since the operator's wording should not become technical.

Other steps discard the system's answer altogether. `syncFolderOf` returns silently if the folder cannot be opened, and it ignores the result of `fsync`. In `takeName`, after the file has been linked to its final name, the `unlink` of the partial name is not checked. In `removePartial`, the `unlink` that cleans up after a failure is not checked either. In both cases a refusal leaves a stray name in the folder, and nothing records why it is there.

I keep all of these as warnings and turn none into errors. The folder sync is best effort today, because the function returns `void`, and a file that already has its name should not be declared unwritten over it. A stray partial name does not make the finished file wrong either. So return values and the operator's sentences stay as they are, and only the log gains something.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library this code already relies on and needs one more include. A category lets whoever runs the program filter these messages without touching others. Widening `holdsWritten` to return a reason would be the alternative, but it is a public member, and the header would have to change for something only the log needs. A small `noteInLog` helper keeps one shape for each line: the file, then what was found.

Errno needs some care, because the first use of a logging category, or a string conversion, may overwrite it. `answerInLog` therefore takes the error as an `int` by value, and it is called with `errno` straight after the refused call. It gives the words from `systemCause`, which the code uses already, followed by the number in parentheses. The number stays useful even if two errors share the same words.

In `holdsWritten` I replace the boolean with a `QString` named `differs`, which holds the first difference met and stays empty while everything matches. The function returns `differs.isEmpty()`, so the answer follows the same conditions in the same order as before. I set `errno` to 0 before calling `reader()`, because a file that is not open yields no descriptor and possibly no fresh errno. In that case the log says the file is not open instead of repeating a stale error. A `pread` interrupted by a signal inside the loop is still retried and not logged.

Take a file of 70000 bytes of which the disk keeps 65536. Today the size comparison makes `same` false, the loop is skipped, and the function returns false with no further information. With the change it still returns false, but the log names the partial file and says "tem 65536 bytes, e foram gravados 70000". If the size is right but one byte has changed, today's answer is the same bare false, while the log now says that the bytes are not the ones written.

For the folder, suppose `fsync` answers `EIO`, which is 5 on Linux. Today that result is dropped. Afterwards the log names the file and says the folder was not synced, with the cause and "(errno 5)". I leave `EINVAL` out on purpose: it is how a file system says it does not support syncing this descriptor, so on such a disk a warning would appear after each successful write and bury the useful ones.

The optional `whole` check in `commit` needs its own message. The PDF writer passes such a check, for instance, and its refusal comes after the bytes have already been confirmed. I separate opening the file for that check from the check's own answer. The log can then say either that the file could not be opened for checking, or that its bytes are as written but the check did not find it whole. The second case points at the code that produced the content and not at the disk. `whole` is still called only when the open succeeded.

For the stray names I use one helper, `removeName`, in both places. It ignores `ENOENT`, because then nothing is left under that name and there is nothing to clean up. Any other refusal, such as `EACCES` when the folder's permissions changed in the meantime, is logged with the partial name, so someone can find the leftover and delete it. `takeName` still calls it only while the partial name leads to the open file, as now.

Tests should pin down that results do not move. A truncated partial file must still make `commit` fail with the same sentence, and a good write must still succeed. With a Qt message handler installed, a test can truncate the file at the `Written` step of the existing hook and expect one warning with both sizes. It can also confirm that a normal write on an ordinary disk logs nothing. The messages are in Portuguese, like the words from `systemCause` that they carry, so a test should match the sizes or the errno more readily than the full text.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QUuid>
 #include <algorithm>
@@ -44,13 +45,43 @@
     return call();
 }
 
+// What goes wrong here without the operator being told, or told only in
+// general: for whoever looks after the program.
+Q_LOGGING_CATEGORY(wholeFileLog, "db.wholefile")
+
+void noteInLog(const QString &file, const QString &what)
+{
+    qCWarning(wholeFileLog, "%s: %s", qUtf8Printable(file), qUtf8Printable(what));
+}
+
+// The errno by value: writing to the log may change the system's own.
+QString answerInLog(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(systemCause(error), QString::number(error));
+}
+
+// A partial name taken away; one that stays is told in the log.
+void removeName(const QString &partial)
+{
+    const QByteArray name = QFile::encodeName(partial);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        noteInLog(partial, QStringLiteral("o arquivo parcial não pôde ser removido: %1")
+                               .arg(answerInLog(errno)));
+}
+
 void syncFolderOf(const QString &file)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(file).absolutePath());
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        noteInLog(file, QStringLiteral("a pasta não pôde ser aberta para a sincronização: %1")
+                            .arg(answerInLog(errno)));
         return;
-    ::fsync(fd);
+    }
+    // EINVAL: a disk that syncs no folders, at every file written there.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        noteInLog(file,
+                  QStringLiteral("a pasta não foi sincronizada: %1").arg(answerInLog(errno)));
     ::close(fd);
 }
 
@@ -643,26 +674,48 @@
 
 bool PartialFile::holdsWritten() const
 {
+    errno = 0;
     const int fd = reader();
     struct stat st;
-    bool same = fd >= 0 && m_hash && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-                && qint64(st.st_size) == m_size;
+    // The first difference met, for the log: the caller learns only that
+    // there is one.
+    QString differs;
+    if (fd < 0 || !m_hash || ::fstat(fd, &st) != 0)
+        differs = errno ? answerInLog(errno) : QStringLiteral("não está aberto");
+    else if (!S_ISREG(st.st_mode))
+        differs = QStringLiteral("não é um arquivo comum");
+    else if (qint64(st.st_size) != m_size)
+        differs = QStringLiteral("tem %1 bytes, e foram gravados %2")
+                      .arg(qint64(st.st_size))
+                      .arg(m_size);
     QCryptographicHash read(QCryptographicHash::Sha256);
     QByteArray piece(Block, Qt::Uninitialized);
-    for (qint64 at = 0; same && at < m_size;) {
+    for (qint64 at = 0; differs.isEmpty() && at < m_size;) {
         const ssize_t n = ::pread(fd, piece.data(), size_t(piece.size()), off_t(at));
         if (n < 0 && errno == EINTR)
             continue;
-        same = n > 0;
-        read.addData(QByteArrayView(piece.constData(), std::max<ssize_t>(n, 0)));
+        if (n <= 0) {
+            differs = n < 0 ? answerInLog(errno)
+                            : QStringLiteral("a leitura parou no byte %1 de %2").arg(at).arg(m_size);
+            break;
+        }
+        read.addData(QByteArrayView(piece.constData(), n));
         at += n;
     }
     // One byte more would be a file that grew since.
     char more;
-    same = same && ::pread(fd, &more, 1, off_t(m_size)) == 0 && read.result() == m_hash->result();
+    if (differs.isEmpty()) {
+        const ssize_t n = ::pread(fd, &more, 1, off_t(m_size));
+        if (n != 0)
+            differs = n < 0 ? answerInLog(errno) : QStringLiteral("cresceu depois de gravado");
+        else if (read.result() != m_hash->result())
+            differs = QStringLiteral("os bytes não são os que foram gravados");
+    }
     if (fd >= 0)
         ::close(fd);
-    return same;
+    if (!differs.isEmpty())
+        noteInLog(m_path, QStringLiteral("a releitura não confere: %1").arg(differs));
+    return differs.isEmpty();
 }
 
 bool PartialFile::finish()
@@ -777,8 +830,13 @@
     if (asWritten && whole) {
         const int fd = m_file.reader();
         QFile written;
-        asWritten = fd >= 0 && written.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
-                    && whole(written);
+        const bool opened =
+            fd >= 0 && written.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+        asWritten = opened && whole(written);
+        if (!asWritten)
+            noteInLog(m_path, opened ? QStringLiteral("os bytes são os que foram gravados, mas a "
+                                                      "conferência não achou o arquivo inteiro")
+                                     : QStringLiteral("não pôde ser aberto para a conferência"));
         written.close();
         if (fd >= 0)
             ::close(fd);
@@ -868,7 +926,7 @@
         return refused;
     // The partial name goes only while it is still the file's.
     if (linked && leadsTo(m_partial, fd))
-        ::unlink(from.constData());
+        removeName(m_partial);
     m_partial.clear();
     return 0;
 }
@@ -900,7 +958,7 @@
     if (m_partial.isEmpty())
         return;
     m_file.abandon();
-    ::unlink(QFile::encodeName(m_partial).constData());
+    removeName(m_partial);
     m_partial.clear();
 }
 
